The level benchmarks can publish figures for something other than what they are named after. If a level's characters never start walking, the walking-frame benchmarks still time frames and label them with that level. The most-movers benchmark falls back to level 1 when no level has a monster, and does not check that the gameplay scene opened before reading the level list. The six-solutions benchmark counts the frames of a level that was not won towards its speed. In these cases the benchmark should end with an error saying what went wrong, naming the level where one is involved, and give no figure.

The figures from these benchmarks are only useful if the frames behind them are the frames their names promise. Several places step the game towards some state and then carry on whether or not that state is reached. The outcome is a plausible number with nothing to show that it describes a different situation, which is worse than having no number at all.

WalkingFrame is the clearest case. It reloads the level, calls game.StepUntil(walking) and drops the returned bool. StepUntil returns false when its condition never holds within its frame limit, which is 1200 frames by default. The timed loop repeats the same pattern: when walking() is false it reloads, steps and again ignores the answer. If the characters never set off, each iteration times a game.Step() in which nobody walks. Such a frame is probably cheaper than a walking one, so the benchmark would look better exactly when it is broken.

MostMoversLevel has two gaps of its own. It ignores the result of game.StepUntilPlaying() and then reads Game::Level().listLevels. Level() dereferences GameManager::Instance, and StepUntilPlaying is false precisely when that pointer is still null, so a scene that does not open means a null dereference here. WalkingFrame already checks the same call and reports "the gameplay scene did not open", so the search should do the same.

The other gap is the starting value of best, which is 1. It is only replaced when a level has more movers than bestMovers, which starts at 0. If no level qualifies, the function returns 1 as if level 1 had won the comparison, and the most-movers benchmark times a level without any movers. Making best a std::optional<int> that starts empty removes that false answer, and the existing assignment of int(i) + 1 inside the loop works on it unchanged.

In the six-solutions benchmark the weak point is the order of the last two statements for each level. The frames since before are added to frames first, and only then does the isWin check decide whether wins goes up. A level that is lost or never finishes therefore still contributes its game time to x_real_time. The wins_per_run counter would drop, but the speed beside it would look perfectly normal, and the reader would have to know to compare the two.

Suppose the solution of level 4 stalls and the other five win. StepUntil gives up after 1200 frames, the 60 frames that wait for the popup follow, and 1260 frames go into the total, which is 21 seconds of game time at 60 frames a second. Today the run ends with wins_per_run at 5 and a rate that includes those 21 seconds. With the new check it ends with the error "level 4 was not won", and neither counter is set, because the function returns before that point. If all six levels win, wins still rises by one for each of them.

For the walking benchmarks, take a level 7 in which no character ever moves. Today the loop runs to the end, the label reads "level 7", and the time printed is that of an idle frame. With the change, the first attempt to reach the walking state fails and the error reads "level 7 has no character walking". The timed loop does not start. If the level walks at first but a later reload fails to get there, the same error ends the benchmark in the middle of the loop.

I use state.SkipWithError because the file already reports a scene that does not open that way, and the library then marks the benchmark as failed instead of printing a time. Returning immediately matters inside the range-for, since SkipWithError does not leave the loop by itself. An assertion would stop the whole binary and lose the other benchmarks. Another counter would repeat the weakness of wins_per_run, a warning next to a number that still looks valid.

The walking condition is needed both before the loop and inside it, always after a reload, so I put the reload, the stepping and the error into ReloadUntilWalking, with the condition in IsWalking. That way the two uses cannot drift apart. SkipLevel builds the message that names the level, and both ReloadUntilWalking and the six-solutions benchmark use it. It passes c_str(), which suits versions of the library that take a C string as well as those that take a std::string. Since the file builds strings directly, it should include <string> itself.

MostMoversLevel takes the State so that it can report its two failures with separate messages. If it only returned an empty optional, the caller would have to guess whether the scene failed to open or no level had a Monster. BM_MostMoversWalkingFrame then just runs WalkingFrame when it gets a level. The search still builds and destroys its own game before the measured one exists, because the game is local to the function.

When everything works, the timed section and the labels stay as they are, and the level chosen is the same whenever at least one level has a mover. What a check should pin down is that an unreachable walking state gives an error and no time, that an empty search gives an error instead of level 1, and that a level not won suppresses x_real_time. It still has to be checked that the real level templates carry their Monster objects as direct children, since that is what the search counts. If they do not, the new error will say so, where today level 1 would be timed in silence.

@@ -2,10 +2,13 @@
 // the level with the most monsters and cars on the move (each target under 0.1 ms), and the six
 // chapter-one stored solutions played back to back through the pointer
 // (reported as how many times faster than real time; target 500x or more).
+// A benchmark whose level does not get to what it times (nobody walks, the solution does not win)
+// ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "bench/booted_game.h"
 #include "engine/physics/box_collider_2d.h"
@@ -19,11 +22,34 @@
 constexpr double kFrame = bench::kFrame;
 constexpr int kLevels = 6;
 
-// The level with the most monsters and platforms.
-int MostMoversLevel() {
+// Ends the benchmark with an error that names the level; the caller returns right after.
+void SkipLevel(benchmark::State& state, int level, const char* what) {
+    state.SkipWithError(("level " + std::to_string(level) + " " + what).c_str());
+}
+
+// Characters are on their way and the level has no outcome yet.
+bool IsWalking() {
+    return Game::Level().countMove > 0 && Game::Level().count == 0;
+}
+
+// Loads `level` again, as a replay does, and plays it until its characters walk; false, with the
+// error set on `state`, when they never do.
+bool ReloadUntilWalking(benchmark::State& state, Game& game, int level) {
+    game.Reload(level);
+    if (game.StepUntil(IsWalking)) return true;
+    SkipLevel(state, level, "has no character walking");
+    return false;
+}
+
+// The level with the most monsters and platforms; empty, with the error set on `state`, when the
+// gameplay scene does not open or no level has any.
+std::optional<int> MostMoversLevel(benchmark::State& state) {
     Game game(1);
-    game.StepUntilPlaying();
-    int best = 1;
+    if (!game.StepUntilPlaying()) {
+        state.SkipWithError("the gameplay scene did not open");
+        return std::nullopt;
+    }
+    std::optional<int> best;
     std::size_t bestMovers = 0;
     const auto& levels = Game::Level().listLevels;
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -35,6 +61,7 @@
             bestMovers = movers;
         }
     }
+    if (!best) state.SkipWithError("no level has a Monster");
     return best;
 }
 
@@ -42,14 +69,10 @@
     // Levels past the first three open on the menu: the level is played as a replay plays it.
     Game game(1);
     if (!game.StepUntilPlaying()) return state.SkipWithError("the gameplay scene did not open");
-    game.Reload(level);
-    auto walking = [] { return Game::Level().countMove > 0 && Game::Level().count == 0; };
-    game.StepUntil(walking);
+    if (!ReloadUntilWalking(state, game, level)) return;
     for (auto _ : state) {
-        if (!walking()) {
-            game.Reload(level);
-            game.StepUntil(walking);
-        }
+        // Once the level is over it is played again, outside the measured time.
+        if (!IsWalking() && !ReloadUntilWalking(state, game, level)) return;
         const auto start = std::chrono::steady_clock::now();
         game.Step();
         const auto end = std::chrono::steady_clock::now();
@@ -65,7 +88,7 @@
 
 // Monsters on their paths and platforms on their tweens, while the characters walk by them.
 void BM_MostMoversWalkingFrame(benchmark::State& state) {
-    WalkingFrame(state, MostMoversLevel());
+    if (const std::optional<int> level = MostMoversLevel(state)) WalkingFrame(state, *level);
 }
 BENCHMARK(BM_MostMoversWalkingFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +108,10 @@
             // On to the popup's wait, as a player sees it.
             for (int i = 0; i < 60; ++i) game.Step();
             frames += engine::Time::frameCount - before;
-            if (ended && Game::Level().isWin) ++wins;
+            // The frames of a level lost or left unfinished are no solution played, so they must
+            // not go into the rate.
+            if (!ended || !Game::Level().isWin) return SkipLevel(state, level, "was not won");
+            ++wins;
         }
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
